The commands that end scenes, episodes and seasons repeat the same steps by hand. Almost every hand-over to the next screen spells out its own static and console lookup. The steps that close season 2 stand in both `end` and `credits`, and the in-memory copy of the state is built in two places. `end` also mixes three unrelated endings in one body. A correction to one ending is therefore easily missed in another. Please restructure these endings so that each shared step is written once and the forms of `end` read separately. Saved files, their order of writing and the screens that open must stay the same.

The endings all finish in a similar way: some bookkeeping on the state, then the static, then another screen. `staticThen` covers only the middle of that. It plays the static and runs a callback, so each caller writes a lambda that captures `game`, calls `console(game)`, tests the result and then opens its screen. I count seven calls to `staticThen`: three in `end`, two in the completions that `credits` builds, one in `finalPhoneOS` and one in `phoneos2`.

Six of those seven callbacks do nothing except find the console and open a screen. The part that differs is one call, such as `summary()`, `intro("twisted")` or `shop("minigame", "justFinishedSeason1")`, and it sits two or three levels deep in the same scaffolding. The second lookup matters, because the callback runs a second later and should not rely on a pointer taken earlier. Leaving it to each caller to remember is the weak point.

The season bookkeeping has the same problem with higher stakes, because it writes files. `end` with "season2" and the final branch of `credits` with "season2" both call `finishSeason` with "finishedSeason2", then `takeCopy`, then `saveSettings`. If one of them later gains a step, the other can silently fall behind, and the player's files would then depend on which command the script used. The expression that builds `data.copy` from "choices" and "flags" is also written out twice, once in `takeCopy` and once in `end`.

I start with a helper on top of `staticThen`, called `openAfterStatic`. It takes a function that receives a `core::Switcher&`, and it does the lookup after the static itself. A caller then passes only the call that opens its screen, and it receives a reference, so there is no null to test. I keep `staticThen` underneath instead of changing its signature, because one ending needs more than a screen.

That ending is `end` with "scene". Its callback sets `choice` to "all", raises `sceneNumber` by one and calls `progression::season::schedule` before it looks for the console. If I moved this work into a function that runs only when a console exists, the record would stop advancing in the unlikely case that the console has gone by then. So this form keeps calling `staticThen` directly, with the statements in their present order. A short comment explains why it differs from the others.

The shop after a finished season deserves its own helper, `openSeasonShop`. Three places release `suspended`, play the static and open the shop from "minigame" with a script name. Only the script name varies. The helper takes it as a `const char*` and captures that pointer in the callback, which is safe because every caller passes a string literal. The comment on the helper states that requirement, since a pointer into a temporary string would dangle by the time the static ends.

For the copy, I split the assignment out of `takeCopy` into `refreshCopy`, which touches memory only. `takeCopy` still saves the state, then writes the copy file, then calls `refreshCopy`. The "season2" form of `end` needs the second half alone: it sets `endEpisode` to false and clears `skipToScene` after the copy was taken, and it wants these changes in memory without rewriting copy.json. Calling `takeCopy` again would be shorter, but it would change what copy.json holds, so I rule it out.

`closeSeason2` then holds the three calls that `end` and `credits` share, in the order they have today. I leave `markCompleted` out of it, because `end` marks the episode that is playing, whereas `credits` names a fixed one. Season 1 does not fit either: it takes its copy only when `copyReachedSeason2` is false. A general function for both seasons would need a parameter for that condition, and I think that would be harder to follow than the duplication it removes.

Next I separate the forms of `end`. The "season2" and "scene" branches each return early and share nothing with the rest except `form`, `episode` and the references to `game` and `data`. They become `endOfSeason2` and `endOfScene`, and `end` chooses between them before it continues with the ordinary end of an episode. I pass `episode` into `endOfSeason2`, so `end` still reads it before anything changes the state, and the comment above that line remains true.

I do not split `credits` in the same way. Its two seasons share the last step, where the completion goes to the console's `credits`, and the body becomes short once the helpers exist. In the season 2 branch I assign `completion` next to the bookkeeping it belongs to. The present code tests `onward` once for the bookkeeping and again inside the nested callback. With the assignment in each branch, one test is enough, and `onward` no longer has to be captured.

Take `end` with "season2" while `endEpisode` is true in the state. Under the present lines, `takeCopy` writes save.json and copy.json with `endEpisode` true, the settings are saved, the flag becomes false, the in-memory copy is rebuilt with false, and save.json is written again with false. Under the new lines, `closeSeason2` produces the same two files and the settings, `refreshCopy` gives the in-memory copy false, and the last `saveState` writes false. copy.json keeps true in both cases, and the shop then opens with "justFinishedSeason2".

Take also `credits` with "season2" when the state stands at s2e13 after `season::next`. Today `onward` is true, so the next scene is scheduled, the state is saved, and the completion releases `suspended`, plays the static and opens the minigame. The new branch schedules, stores a completion with those same steps, and the state is saved after it. Assigning the completion before the save makes no difference, because nothing runs it until the roll ends. For any other episode, the completion opens the shop as before.

The colour passed by `finalPhoneOS` needs some care. `argument.value_or("")` yields a temporary string, and the colour travels as a `std::string_view`. The temporary lives until the whole call returns, and `openAfterStatic` hands the view straight on to `staticThen` without capturing it in the callback, so its lifetime is the same as today. Without a console, `staticThen` still does nothing, and none of the callbacks run.

The new functions stay in the unnamed namespace, so the header does not change. The content check uses `leavesScene`, `flagChange` and `findSceneReference`, and the scene uses `markCompleted` and `scriptLeavesScene`; I touch none of these. A test should pin down the difference between copy.json and the in-memory copy after `end season2`, since that is the easiest detail to lose. It should also check that `end scene` advances `sceneNumber` only once the static has ended, and that both outcomes of `credits season2` open the right screen with `suspended` released.

@@ -234,6 +234,27 @@
         frame->staticTransition(static_cast<int>(kStatic), std::move(next), false, colour);
 }
 
+// The static, then `open` with the console. The console is looked up again when the static ends, because a
+// pointer taken now could be stale by then; if it has gone, nothing opens.
+void openAfterStatic(core::Game& game, std::function<void(core::Switcher&)> open, std::string_view colour = "")
+{
+    staticThen(
+        game,
+        [&game, open = std::move(open)] {
+            if (auto* frame = console(game))
+                open(*frame);
+        },
+        colour);
+}
+
+// The shop after a finished season, with the script it plays there. Taps are released before the static.
+// `script` must be a string literal: the pointer is read only when the static has ended.
+void openSeasonShop(core::Game& game, const char* script)
+{
+    game.data.temp.flags.suspended = false;
+    openAfterStatic(game, [script](core::Switcher& frame) { frame.shop("minigame", script); });
+}
+
 // A timer of the text's screen (the text's own when it plays on another kind of screen).
 void screenTimer(TextObject& text, const std::string& name, engine::Millis ms, std::function<void()> callback)
 {
@@ -414,13 +435,19 @@
         frame->showHideCharacterButtons();
 }
 
+// The copy in memory, built from the state as it stands now. copy.json is not written.
+void refreshCopy(core::Data& data)
+{
+    data.copy =
+        core::Json{{"choices", core::field(data.state, "choices")}, {"flags", core::field(data.state, "flags")}};
+}
+
 // The state, written as save.json and as copy.json, and the copy taken from it.
 void takeCopy(core::Data& data)
 {
     data.saveState();
     data.save(data.state, core::kCopyFile);
-    data.copy =
-        core::Json{{"choices", core::field(data.state, "choices")}, {"flags", core::field(data.state, "flags")}};
+    refreshCopy(data);
 }
 
 // The flag goes into both documents, so a lock can test it with or without "$". Nothing is written
@@ -431,6 +458,50 @@
     core::setFlag(data.settings, flagName);
 }
 
+// The records of a finished season 2, the same whether `end` or `credits` closes it: the flag in both
+// documents, the copy, and all three files written. The caller marks the last episode first.
+void closeSeason2(core::Data& data)
+{
+    finishSeason(data, "finishedSeason2");
+    takeCopy(data);
+    data.saveSettings();
+}
+
+// `end season2`: closes the season with `episode` as its last one and goes on to the shop.
+void endOfSeason2(core::Game& game, const std::string& episode)
+{
+    core::Data& data = game.data;
+    markCompleted(data.state, episode);
+    closeSeason2(data);
+    core::table(data.state, "flags")["endEpisode"] = false;
+    core::clearFlag(data.state, "skipToScene");
+    // closeSeason2 took its copy before the two flag changes above, so the copy in memory is built
+    // again to include them. copy.json keeps the flags as they were before; save.json is written
+    // again here.
+    refreshCopy(data);
+    data.saveState();
+    openSeasonShop(game, "justFinishedSeason2");
+}
+
+// `end scene`: the next scene of the same episode, after a wait in the minigame screen.
+void endOfScene(core::Game& game)
+{
+    game.data.temp.flags.suspended = true;
+    // The move to the next scene happens inside the callback, not when the command runs: scene 4
+    // becomes 5 and "choice" goes to "all" just before the minigame opens. It does not depend on
+    // the console, so this ending uses staticThen itself and not openAfterStatic.
+    staticThen(game, [&game] {
+        core::Json& record = core::table(game.data.state, "episode");
+        record["choice"] = "all";
+        record["sceneNumber"] = core::sceneNumber(game.data.state) + 1;
+        progression::season::schedule(game);
+        if (auto* frame = console(game))
+            frame->minigame();
+    });
+}
+
+// "season2" and "scene" have endings of their own. Any other form ends the episode: with "choice" the
+// crew choice opens, otherwise the summary follows.
 void end(TextObject& text, const Argument& argument)
 {
     core::Game& game = text.game();
@@ -440,37 +511,11 @@
     // episode that was playing when the command ran.
     const std::string episode = core::episodeFlag(data.state);
     if (form == "season2") {
-        markCompleted(data.state, episode);
-        finishSeason(data, "finishedSeason2");
-        takeCopy(data);
-        data.saveSettings();
-        core::table(data.state, "flags")["endEpisode"] = false;
-        core::clearFlag(data.state, "skipToScene");
-        // takeCopy ran before the two flag changes above, so the copy in memory is built again to
-        // include them. copy.json keeps the flags as they were before; save.json is written again
-        // below.
-        data.copy =
-            core::Json{{"choices", core::field(data.state, "choices")}, {"flags", core::field(data.state, "flags")}};
-        data.saveState();
-        data.temp.flags.suspended = false;
-        staticThen(game, [&game] {
-            if (auto* frame = console(game))
-                frame->shop("minigame", "justFinishedSeason2");
-        });
+        endOfSeason2(game, episode);
         return;
     }
     if (form == "scene") {
-        data.temp.flags.suspended = true;
-        // The move to the next scene happens inside the callback, not when the command runs: scene
-        // 4 becomes 5 and "choice" goes to "all" just before the minigame opens.
-        staticThen(game, [&game] {
-            core::Json& record = core::table(game.data.state, "episode");
-            record["choice"] = "all";
-            record["sceneNumber"] = core::sceneNumber(game.data.state) + 1;
-            progression::season::schedule(game);
-            if (auto* frame = console(game))
-                frame->minigame();
-        });
+        endOfScene(game);
         return;
     }
     // The returned tables are not used; the calls make sure both records have a table for this
@@ -490,10 +535,7 @@
             scene->openChoice(false);
         return;
     }
-    staticThen(game, [&game] {
-        if (auto* frame = console(game))
-            frame->summary();
-    });
+    openAfterStatic(game, [](core::Switcher& frame) { frame.summary(); });
 }
 
 // The copy.json of an earlier playthrough that reached season 2 is kept.
@@ -536,13 +578,7 @@
         // When an earlier copy is kept, takeCopy has not run, and this save is the one that writes
         // the completed mark of s1e10.
         data.saveState();
-        completion = [&game] {
-            game.data.temp.flags.suspended = false;
-            staticThen(game, [&game] {
-                if (auto* frame = console(game))
-                    frame->shop("minigame", "justFinishedSeason1");
-            });
-        };
+        completion = [&game] { openSeasonShop(game, "justFinishedSeason1"); };
     } else if (form == "season2") {
         for (const char* crew : {"ein", "rosie", "sarge", "null", "lacie"})
             core::clearFlag(data.state, crew);
@@ -556,25 +592,15 @@
         const bool onward = core::episodeFlag(data.state) == "s2e13";
         if (onward) {
             progression::season::schedule(game);
+            completion = [&game] {
+                game.data.temp.flags.suspended = false;
+                openAfterStatic(game, [](core::Switcher& frame) { frame.minigame(); });
+            };
         } else {
-            finishSeason(data, "finishedSeason2");
-            takeCopy(data);
-            data.saveSettings();
+            closeSeason2(data);
+            completion = [&game] { openSeasonShop(game, "justFinishedSeason2"); };
         }
         data.saveState();
-        // `onward` is captured by value because the credits end long after this function has
-        // returned.
-        completion = [&game, onward] {
-            game.data.temp.flags.suspended = false;
-            staticThen(game, [&game, onward] {
-                if (auto* frame = console(game)) {
-                    if (onward)
-                        frame->minigame();
-                    else
-                        frame->shop("minigame", "justFinishedSeason2");
-                }
-            });
-        };
     }
     if (auto* frame = console(game))
         frame->credits(std::move(completion));
@@ -588,13 +614,8 @@
     markCompleted(game.data.state, "s3e15");
     service::gamecenter::unlockAchievements(game);
     game.data.saveState();
-    staticThen(
-        game,
-        [&game] {
-            if (auto* frame = console(game))
-                frame->intro("finale");
-        },
-        argument.value_or(""));
+    openAfterStatic(
+        game, [](core::Switcher& frame) { frame.intro("finale"); }, argument.value_or(""));
 }
 
 void phoneos2(TextObject& text, const Argument&)
@@ -611,10 +632,7 @@
         phone = core::Json::object();
         game.data.saveState();
     }
-    staticThen(game, [&game] {
-        if (auto* frame = console(game))
-            frame->intro("twisted");
-    });
+    openAfterStatic(game, [](core::Switcher& frame) { frame.intro("twisted"); });
 }
 
 // Asks once for the right to notify, leaving nothing scheduled.
